The Valorant code tests look mostly at section P. The full walk over the keys runs only for a few sample codes, so a key whose largest value is lost on writing, or whose range is not enforced, can go unnoticed in any section. Please have the tests check both ends of every key's range in each section, and refusal above the range for the keys that are not colours. They should also cover the remaining palette colours, the index colours of the A and S sections, vertical lengths that follow the line length, lookups of unknown keys, and refusals in A and S.

The walk at the end of the vectors test is the strongest check I have to build on. It goes through kValorantSections and ValorantKeys and compares each value of the decoded code with the value after writing and reading again. Its weakness is its input. It only sees the codes in that test's table, so for any key those codes leave alone it compares one default with another. That says nothing about whether a value set for that key survives.

The key table already carries what a better test needs. Each ValorantKey has a kind and the bounds lo and hi, and the header describes them as the accepted range. So I can derive inputs from the table instead of listing codes by hand. For each key I set one bound in an empty ValorantCode, encode it, decode the text, and require the same value back. A key added to the table later is then covered without anyone touching the tests.

I want the existing full comparison in that new test as well, because a key that is written correctly could still disturb another one. Copying the nested loop would leave two versions to maintain, so I move it into ExpectSameValues and call it from the vectors test. The checks there stay the same. The failure text gains the section name, which matters because a key such as c exists in more than one section.

The upper bound also needs a value just outside it. For a key that is not a colour, I truncate hi to an integer and add one, which is always greater than hi and is written with digits alone. If hi is 1 for p, as the refused code "0;p;2" suggests, the generated text is "0;p;2" again, and the error must contain the words bad value for "p" in section general. If hi is 8, the generated value is 9.

Two limits of this approach are deliberate. Colour keys skip the refusal step, because their bound is the largest number that eight hex digits can hold, so there is no greater value in the same form. I also do not generate a value below lo. The tests already treat a minus sign as not a number, so for a bound of 0 such a code would be refused for its syntax and would not exercise the range at all.

Building the refused text needs the section's opening. General keys follow the version number directly, while the others come after their marker. A small helper, SectionStart, returns "0;" for the general section and, for example, "0;A;" for ADS. It takes the marker from ValorantSectionName, which the header documents as giving P, A and S. The round-trip half does not need this helper, since EncodeValorantCode writes the marker itself.

A walk over a table passes silently when the table is empty. I therefore assert first that ValorantKeys gives at least one key for the section. Each key also gets a SCOPED_TRACE with its section and name, so a failure inside the shared comparison still says which key was being set. An ASSERT ends the test at the first key that does not decode, which is acceptable here because dereferencing a failed result would be worse.

Vertical lengths deserve their own cases, because 0v and 1v have no fixed default: the header says they default to the line length. Take "0;P;0v;6;0l;4". The value 6 is what 0v gives in a bare code, but beside 0l;4 the default becomes 4, so 6 has to be written. A writer that compared 0v with a constant 6 would drop it, and the code would read back as 4. The bounds walk sets one key at a time and so cannot produce this combination.

The opposite mistake is writing too much. For "0;P;0v;6" the line length is also 6 by default, so the shortest text is plain "0". For "0;P;1l;1;1v;1" it is "0;P;1l;1". I compare these as exact text, because a round trip would accept a longer code just as happily. For the combined case I use a round trip instead, since the order in which 0l and 0v are written is not something I want this test to fix.

In that combined code I put 0v ahead of 0l on purpose. The vertical length should depend on whether the key is set, not on where it stands, and a decoder that copied the line length across while reading would overwrite 6 with 4. For the second line set I use the small lengths 1 and 2. With the default for 1l being 2, these should be well within its range, although the exact upper bound is probably higher.

The colour table in the tests has a similar gap. Its rows use the indexes 2, 3, 5, 7 and 8, and its loop always asks for S::Primary. I add 0, 1, 4 and 6 with literal samples. Looping over kValorantIndexColours would be shorter, but it would compare the library with its own table, and a mistyped sample there would pass.

I also give each row a section, so the same loop can ask for ADS and sniper colours. With "0;P;c;1;S;c;5" the primary colour is green and the sniper colour must be cyan, while a lookup that always read P would return green. Under the present loop that row could only check green. The ADS rows set p;0, because p is a general key that defaults to 1, and I do not want these rows to depend on what it means for ADS. I leave custom colours in A and S out, since I still have to check which keys those sections use for them.

For unknown keys, the present test shows that zz is not stored, but not what a caller gets when asking for it. The header promises NaN for a key the section does not have. I check this with std::isnan for zz in P and for qq in A, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result.

Finally, the refusal table gets rows for A and S: a section repeated with another one in between, an index out of range, a negative value and a key without a value. The repeated A comes after S, so a check that only compared neighbouring markers would miss it. These rows use parts of error texts whose wording the other refusals already rely on. No library behaviour needs to change, so any failure would point to a real disagreement between the codec and its documented contract.

@@ -27,6 +27,22 @@
   // same double as the literal here.
   double value;
 };
+
+// The start of a code whose next key belongs to section: general keys come right after the version
+// number, the others after their marker.
+std::string SectionStart(S section) {
+  if (section == S::General) return "0;";
+  return "0;" + std::string(ValorantSectionName(section)) + ";";
+}
+
+// Walks every key the library lists, not just those a test names, so a value the encoder wrongly
+// leaves out is caught in any section.
+void ExpectSameValues(const ValorantCode& got, const ValorantCode& want) {
+  for (S section : kValorantSections)
+    for (const ValorantKey& k : ValorantKeys(section))
+      EXPECT_EQ(ValorantValue(got, section, k.key), ValorantValue(want, section, k.key))
+          << ValorantSectionName(section) << " " << k.key;
+}
 
 TEST(ValorantCode, VectorsReadWithTheirDefaults) {
   const struct {
@@ -98,12 +114,7 @@
     // Written back with only what differs from the defaults, it reads as the same values.
     auto again = DecodeValorantCode(EncodeValorantCode(*code));
     ASSERT_TRUE(again.ok()) << again.error();
-    // Walks every key the library lists, not just those in the table, so a value the encoder
-    // wrongly leaves out is caught even if no Expect names it.
-    for (S section : kValorantSections)
-      for (const ValorantKey& k : ValorantKeys(section))
-        EXPECT_EQ(ValorantValue(*again, section, k.key), ValorantValue(*code, section, k.key))
-            << k.key;
+    ExpectSameValues(*again, *code);
   }
 }
 
@@ -132,25 +143,94 @@
 TEST(ValorantCode, ColourIndexAndCustomColour) {
   const struct {
     const char* text;
+    S section;
     Color colour;
   } cases[] = {
-      {"0;P;c;5", {0, 255, 255, 255}},
-      {"0;P;c;2", {127, 255, 0, 255}},
-      {"0;P;c;3", {223, 255, 0, 255}},
-      {"0;P;c;7;u;11223344", {255, 0, 0, 255}},  // a stored colour without b is not used
-      {"0;P;c;7;u;11223344;b;1", {0x11, 0x22, 0x33, 0x44}},
-      {"0;P;c;8;u;aabbccdd", {0xAA, 0xBB, 0xCC, 0xDD}},
+      {"0;P;c;0", S::Primary, {255, 255, 255, 255}},
+      {"0;P;c;1", S::Primary, {0, 255, 0, 255}},
+      {"0;P;c;2", S::Primary, {127, 255, 0, 255}},
+      {"0;P;c;3", S::Primary, {223, 255, 0, 255}},
+      {"0;P;c;4", S::Primary, {255, 255, 0, 255}},
+      {"0;P;c;5", S::Primary, {0, 255, 255, 255}},
+      {"0;P;c;6", S::Primary, {255, 0, 255, 255}},
+      // A stored colour without b is not used.
+      {"0;P;c;7;u;11223344", S::Primary, {255, 0, 0, 255}},
+      {"0;P;c;7;u;11223344;b;1", S::Primary, {0x11, 0x22, 0x33, 0x44}},
+      {"0;P;c;8;u;aabbccdd", S::Primary, {0xAA, 0xBB, 0xCC, 0xDD}},
+      // The other sections have an index of their own and do not take the one of P.
+      {"0;p;0;P;c;1", S::Ads, {255, 255, 255, 255}},
+      {"0;p;0;P;c;1;A;c;5", S::Ads, {0, 255, 255, 255}},
+      {"0;P;c;1", S::Sniper, {255, 0, 0, 255}},
+      {"0;P;c;1;S;c;5", S::Sniper, {0, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     auto code = DecodeValorantCode(c.text);
     ASSERT_TRUE(code.ok()) << c.text << ": " << code.error();
-    EXPECT_EQ(ValorantColor(*code, S::Primary), c.colour) << c.text;
+    EXPECT_EQ(ValorantColor(*code, c.section), c.colour) << c.text;
   }
   auto code = DecodeValorantCode("0");
   ASSERT_TRUE(code.ok());
   // With no S section in the code its c defaults to 7, which is red. The parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ValorantColor(*code, S::Sniper), (Color{255, 0, 0, 255}));
+}
+
+TEST(ValorantCode, EveryKeyTakesBothEndsOfItsRangeAndNothingAbove) {
+  for (S section : kValorantSections) {
+    const std::string name(ValorantSectionName(section));
+    // Without a key to walk, the loop below would pass and check nothing.
+    ASSERT_FALSE(ValorantKeys(section).empty()) << name;
+    for (const ValorantKey& k : ValorantKeys(section)) {
+      const std::string key(k.key);
+      SCOPED_TRACE(name + " " + key);
+      for (double bound : {k.lo, k.hi}) {
+        ValorantCode set;
+        set[section][key] = bound;
+        auto again = DecodeValorantCode(EncodeValorantCode(set));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(ValorantValue(*again, section, key), bound);
+        ExpectSameValues(*again, set);
+      }
+      // Eight hex digits cannot hold more than the upper bound of a colour.
+      if (k.kind == ValorantKind::Colour) continue;
+      const std::string over = std::to_string(static_cast<long long>(k.hi) + 1);
+      auto refused = DecodeValorantCode(SectionStart(section) + key + ";" + over);
+      ASSERT_FALSE(refused.ok()) << over;
+      EXPECT_NE(refused.error().find("bad value for \"" + key + "\" in section " + name),
+                std::string::npos)
+          << refused.error();
+    }
+  }
+}
+
+// 0v and 1v have no fixed default: unset, they give the line length, 0l or 1l, of the same code.
+TEST(ValorantCode, VerticalLengthFollowsTheLineLength) {
+  const struct {
+    const char* text;
+    Expect vertical;
+    const char* written;
+  } cases[] = {
+      {"0;P;1l;1", {S::Primary, "1v", 1}, "0;P;1l;1"},
+      {"0;P;1l;1;1v;1", {S::Primary, "1v", 1}, "0;P;1l;1"},
+      {"0;P;0v;6", {S::Primary, "0v", 6}, "0"},
+      {"0;P;0v;4", {S::Primary, "0v", 4}, "0;P;0v;4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto code = DecodeValorantCode(c.text);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(ValorantValue(*code, c.vertical.section, c.vertical.key), c.vertical.value);
+    EXPECT_EQ(EncodeValorantCode(*code), c.written);
+  }
+  // 6 is what 0v gives in a bare code, but beside 0l;4 it differs from the default and is kept.
+  // The same holds for 1v;2 beside 1l;1. Each vertical length stands before its line length here.
+  auto both = DecodeValorantCode("0;P;0v;6;0l;4;1v;2;1l;1");
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(ValorantValue(*both, S::Primary, "0v"), 6);
+  EXPECT_EQ(ValorantValue(*both, S::Primary, "1v"), 2);
+  auto again = DecodeValorantCode(EncodeValorantCode(*both));
+  ASSERT_TRUE(again.ok()) << again.error();
+  ExpectSameValues(*again, *both);
 }
 
 TEST(ValorantCode, UnknownKeysAreIgnoredAndALaterValueWins) {
@@ -161,6 +241,9 @@
   EXPECT_EQ(ValorantValue(*code, S::Primary, "0l"), 5);
   // An unknown key is dropped, not stored, so it cannot come back when the code is written.
   EXPECT_EQ((*code)[S::Primary].count("zz"), 0u);
+  // Asked for by name, such a key gives NaN and not a number that could pass for a setting.
+  EXPECT_TRUE(std::isnan(ValorantValue(*code, S::Primary, "zz")));
+  EXPECT_TRUE(std::isnan(ValorantValue(*code, S::Ads, "qq")));
   // Naming a section marks it present even if it holds no known key.
   EXPECT_TRUE(code->present[static_cast<size_t>(S::Ads)]);
   EXPECT_FALSE(code->present[static_cast<size_t>(S::Sniper)]);
@@ -191,6 +274,10 @@
       {"0;;1", "an empty key"},
       {"0;P;0l;" + std::string(5000, '1'), "too long"},
       {"0;p;2", "bad value for \"p\" in section general"},
+      {"0;A;c;1;S;c;1;A;c;2", "section A appears twice"},
+      {"0;A;c;9", "bad value for \"c\" in section A: \"9\""},
+      {"0;S;c;-1", "not a number"},
+      {"0;S;c", "the key \"c\" has no value"},
   };
   for (const auto& c : cases) {
     auto code = DecodeValorantCode(c.text);
